ShieldOf only gives a sensible point for a shield with one enabled collider sitting on the tagged part itself. If that part has several colliders, only the first counts, and when that one is disabled the point drops to the part's origin. The origin is also used when the colliders sit on objects below the part. The autoplay bot and the web page both use this point, so it should mark the middle of the shield's enabled colliders in these cases too. Colliders on the part itself take precedence over those below, and solid ones over triggers. Shields with a single enabled collider on the part must keep their present point.

ShieldOf searches an enemy's hierarchy for the first active object tagged "EnemyShield" and turns one world point of it into a screen point. That world point comes from a single `GetComponent<platform::Collider>()` call. If the call finds a collider and it is enabled, the centre of its bounds is used, and otherwise the object's own position is.

The comment beside that choice gives its reason: a part's origin need not lie in its middle. The code only follows that reason for one layout, a single collider on the tagged object. `GetComponent` returns the first match, so a second collider on the same object is never considered, even when the first is disabled. Colliders on child objects are not considered either, although a bare parent with shaped children is an ordinary way to build a compound shape. In both cases the search falls back to the origin, the very point the comment distrusts.

This matters because the result is acted on. The autoplay bot uses the point when it decides where to aim and push, and the web probe passes it on as the shield's place. An origin at the edge of a shield, or at a joint beside it, can put both of them off the shield without any sign that something is wrong.

Take a tagged part at (0, 1, 2) with no collider of its own and two active children, whose enabled solid colliders are centred at (-0.5, 1.5, 2) and (0.5, 2.5, 2). The present lines find no collider on the part and project (0, 1, 2). The new lines take the lowest and highest coordinates of the two centres, (-0.5, 1.5, 2) and (0.5, 2.5, 2), and project the point halfway between them, (0, 2, 2).

Now take a part that carries two solid colliders itself, centred at (0, 1, 3) and (0, 2, 3). With both enabled, the present code projects (0, 1, 3), the centre of whichever is attached first, while the new code projects (0, 1.5, 3). With the first one disabled, the present code falls to the part's origin, and the new code projects (0, 2, 3).

The smallest remedy would be to pick the first enabled collider on the part or below it. That would cure the fall to the origin, but for a shield made of two plates it would still mark one plate, chosen by hierarchy order. I prefer the middle of them all, because the point is meant to stand for the shield as a whole. I build it from the centres of the colliders and not from their full extents. This is an approximation when the pieces differ a lot in size, but it needs nothing from the bounds beyond the `center` that is read already. It also keeps the common case exact: with one collider the low and high points are equal, so low plus half of a zero difference is that same centre, with no rounding.

Merging colliders raises the question of which ones belong to the shield. A tagged part could have other things hanging below it, and their colliders would pull the middle away. So the part's own colliders are asked first, and the objects below count only if the part has no enabled collider itself. This order also protects today's result for a part with one enabled collider, whatever its children carry.

Triggers need similar care. A trigger reports overlaps and does not collide, so it may well be a detection zone larger than the shield or set off to one side. Averaging it in with solid pieces could be worse than ignoring it. Within each group, then, the solid colliders are tried first and the triggers only if there is no enabled solid one. I do not exclude triggers altogether, because a shield whose only collider is a trigger gets that collider's centre today and should keep it. For the same reason, a trigger on the part itself still wins over solid colliders below it.

The search for the part stays as it is: same stack, same order, same skipping of inactive subtrees, and it still stops at the first tagged object. What changes is that the loop now remembers the object instead of a point, and the point is worked out afterwards. That separates which part is the shield from where its middle is, and it keeps the loop body short. If no part is found, the function still returns nothing, and the projection through `WorldOnScreen` still decides whether the point is in front of the camera.

For the objects below the part I use `GetComponentsInChildren`, which skips inactive objects by default. That is important here, because the bounds of a collider on an inactive object are empty and their centre would mean nothing. It does not filter out disabled components, so the helper checks `enabled()` itself. The call also returns the part's own colliders, but by then none of them is enabled, so they add nothing to the result. If nothing is enabled anywhere, the part's position remains the last resort, as now.

The cost is a couple of short vectors per call. The stack in ShieldOf already allocates on each call, and an enemy's shield should only have a handful of colliders, so I see no reason for a hand-written walk that avoids them. The helpers go into an anonymous namespace because nothing else needs them, and the declared signature of ShieldOf is untouched, so both callers compile as they are.

A test should place a main camera and compare ShieldOf with `WorldOnScreen` of the expected world point. It should cover two solid colliders on the part, a disabled collider followed by an enabled one, and colliders only on children with one child inactive. It should also cover a solid collider beside a trigger, and a part with no enabled collider, which gives its position. The case I would pin most firmly is one enabled collider on the part with further colliders below it, because that result must equal today's centre exactly.

@@ -3,7 +3,8 @@
  * empties the view and walks the active scene, parents before children, with Visit noting what it
  * meets; Shows then looks at the canvas found on that walk, so Gather has to run first. The view
  * holds plain pointers into the scene and does not keep the objects alive, so it should be
- * gathered anew each frame.
+ * gathered anew each frame. ShieldOf does not need the view: it searches the enemy of the marker
+ * it is given, and treats a shield built from several colliders as one thing with one middle.
  */
 #include "app/ScreenView.h"
 
@@ -23,6 +24,7 @@
 #include "presentation/UiManager.h"
 #include "presentation/UiReplay.h"
 
+using platform::Collider;
 using platform::GameObject;
 using platform::Transform;
 
@@ -46,30 +48,65 @@
   return glm::vec2(s);
 }
 
+namespace {
+
+// The middle of the box around the centres of the enabled colliders, counting either the triggers
+// alone or the solid ones alone; nothing when there is none of that sort. Centres (0, 1, 3) and
+// (0, 2, 3) give (0, 1.5, 3), and a single collider gives exactly its own centre.
+std::optional<glm::vec3> MiddleOfSort(const std::vector<Collider*>& colliders, bool triggers) {
+  std::optional<glm::vec3> low;
+  std::optional<glm::vec3> high;
+  for (const Collider* collider : colliders) {
+    if (!collider->enabled() || collider->isTrigger() != triggers) continue;
+    const glm::vec3 centre = collider->bounds().center;
+    low = low ? glm::min(*low, centre) : centre;
+    high = high ? glm::max(*high, centre) : centre;
+  }
+  if (!low) return std::nullopt;
+  return *low + (*high - *low) * 0.5f;
+}
+
+// A trigger may reach well beyond the thing it belongs to, so triggers count only where no solid
+// collider is enabled.
+std::optional<glm::vec3> MiddleOf(const std::vector<Collider*>& colliders) {
+  if (const std::optional<glm::vec3> solid = MiddleOfSort(colliders, false)) return solid;
+  return MiddleOfSort(colliders, true);
+}
+
+// The world point that stands for a shield part. Colliders are preferred because a part's origin
+// need not lie in its middle.
+glm::vec3 ShieldMiddle(const GameObject& part) {
+  // The part's own colliders go first: what hangs below it may not belong to the shield.
+  if (const std::optional<glm::vec3> own = MiddleOf(part.GetComponents<Collider>())) return *own;
+  // A part can also be a bare parent whose shape is made by the objects below it. Inactive ones
+  // are left out of this look-up, as their bounds are empty.
+  if (const std::optional<glm::vec3> below = MiddleOf(part.GetComponentsInChildren<Collider>())) {
+    return *below;
+  }
+  return part.transform()->position();
+}
+
+}  // namespace
+
 std::optional<glm::vec2> ShieldOf(const EnemyWeakPointUi& marker) {
   const Enemy* enemy = marker.gameObject()->GetComponentInParent<Enemy>();
   if (!enemy) return std::nullopt;
-  std::optional<glm::vec3> at;
+  const GameObject* part = nullptr;
   // A stack stands in for recursion, so the search can stop at the first match.
   std::vector<Transform*> open = {enemy->transform()};
-  while (!open.empty() && !at) {
+  while (!open.empty() && !part) {
     Transform* t = open.back();
     open.pop_back();
     GameObject& go = *t->gameObject();
     // Skipping an inactive object also skips everything below it.
     if (!go.activeInHierarchy()) continue;
-    if (go.CompareTag("EnemyShield")) {
-      const auto* collider = go.GetComponent<platform::Collider>();
-      // The centre of the collider is preferred because a part's origin need not lie in its
-      // middle.
-      at = collider && collider->enabled() ? collider->bounds().center : t->position();
-    }
+    if (go.CompareTag("EnemyShield")) part = &go;
     // Children are pushed last to first, so the first child is popped next and the search keeps
     // the order of the hierarchy.
     for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) open.push_back(*it);
   }
-  if (!at) return std::nullopt;
-  return WorldOnScreen(*at);
+  if (!part) return std::nullopt;
+  return WorldOnScreen(ShieldMiddle(*part));
 }
 
 void ScreenView::Gather() {
